The version resource encoder refuses a text that holds U+0000, but it accepts a text that is not valid UTF-16. A product name that ends in half a surrogate pair is written into the resource as it stands, and the tool carries on as if the name were good. A vendor would then ship programs whose properties hold a broken character. Such a text should be refused as one with U+0000 is, with an empty result. Properly paired surrogates must stay accepted, and the checks for U+0000 and for 16-bit lengths must keep working.

Text makes a single decision about its value before it opens the node. It sets tooLong_ when value.size() is at least 0xFFFF or when the value contains u'\0'. Failed returns that flag, and a failed tree yields an empty result. No condition looks at surrogates, so a code unit from 0xD800 to 0xDFFF counts as an ordinary character wherever it stands. PutText then writes each unit unchanged, which means that a malformed value goes straight into the resource bytes.

This matters because the fields are meant to be UTF-16 texts, and std::u16string does not enforce that. It is only a sequence of 16-bit units, so a name cut in the middle of a pair is a perfectly legal object. The branding tool starts from ShippedVersionFields and encodes the resulting fields, and a vendor's texts can take the place of the shipped ones. The encoder is the last point where all these texts pass through the same function, so it is a good place to catch a malformed one.

Take the product name "Abc" followed by the single unit 0xD83D. Today its size of 4 is below 0xFFFF and find returns npos, so tooLong_ stays false. The node is opened with a value length of 5, counting the terminating 0, and nothing marks the tree as failed. With the new check, the loop reaches index 3, sees a high surrogate with no unit after it, and returns false. Text then sets badText_, Failed returns true, and the caller gets the empty result.

The opposite case has to keep working. A name made of 0xD83D and 0xDE00 is one character outside the basic plane, and vendors may well use such characters. The check sees the high surrogate, finds a low surrogate right after it, and steps over both units. The value length is 3 before and after the change, and the check causes no failure. If the same two units are swapped, the low surrogate comes first, so the text is refused at index 0.

I considered replacing a stray surrogate with U+FFFD instead of failing. That would put a text into the programs that the vendor did not supply, and would do so silently. The encoder already refuses a text with an embedded 0 instead of repairing it, so refusal is the consistent answer here. I also do not want to test each field by name before encoding. Doing the work in Text covers every string that goes through it, including the optional ones when they are written, and a string added later is covered as well.

The U+0000 test belongs in the same helper, because both questions are about whether the units form a usable text. One pass over the value can answer them together. That leaves the condition in Text purely about length, which is what the name tooLong_ says. I therefore keep tooLong_ for lengths and add badText_ for content, with Failed combining the two. Reusing tooLong_ for a third meaning would work, but it would make a name that is already stretched more misleading.

The boundaries need care. The unit 0xD7FF lies just below the surrogates and 0xE000 just above them, so both must pass as ordinary characters. A high surrogate followed by another high surrogate must fail, even if a low one comes third. The test for the end of the text must come before the read of the next unit. An empty value never enters the loop and is accepted, as it is now. I leave noncharacters such as U+FFFF alone, because they are still well-formed UTF-16.

Tests should pin down a high surrogate at the end, a high one followed by a letter, a low one on its own and a swapped pair, each giving an empty result. A correct pair should give a non-empty one, and the cases for U+0000 and excessive length should stay. The comment at the top has to name the new cause of failure. The comment on the declaration of EncodeVersionInfo lists only U+0000 and the lengths, so it should be brought up to date separately. It also has to be checked how the branding tool words its message for an empty result.

@@ -3,8 +3,8 @@
  * node with a zero length, then its value and children, and Close patches that length once they
  * are written. EncodeVersionInfo opens the root with the 52-byte fixed part, then StringFileInfo
  * with one string table, then VarFileInfo with one translation, closing the innermost nodes first.
- * Any text holding U+0000, or any length past 16 bits, marks the tree failed and yields an empty
- * result.
+ * Any text holding U+0000 or a surrogate without its other half, or any length past 16 bits, marks
+ * the tree failed and yields an empty result.
  */
 #include "version_info.h"
 
@@ -26,6 +26,33 @@
 constexpr uint32_t kFileOsNtWindows32 = 0x40004;  // VOS_NT_WINDOWS32
 constexpr uint32_t kFileTypeApp = 1;              // VFT_APP
 constexpr uint16_t kBinaryValue = 0, kTextValue = 1;
+
+// UTF-16's surrogates: the high ones, then the low ones, up to the end.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
+constexpr char16_t kSurrogatesEnd = 0xE000;
+
+// Whether the value is a text that the resource can hold: without a U+0000,
+// which would end it early, and with its surrogates only in pairs, a high
+// one and then a low one.
+bool IsWholeText(const std::u16string& value)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char16_t unit = value[i];
+        if (unit == u'\0')
+            return false;
+        if (unit < kHighSurrogates || unit >= kSurrogatesEnd)
+            continue;
+        // A low surrogate here has no high one before it.
+        if (unit >= kLowSurrogates || i + 1 == value.size())
+            return false;
+        const char16_t next = value[i + 1];
+        if (next < kLowSurrogates || next >= kSurrogatesEnd)
+            return false;
+        ++i;  // The pair is one character.
+    }
+    return true;
+}
 
 // Each node of the tree is its length, its value's length, the value's
 // kind and its key, then its value and its children, each of these starting
@@ -61,10 +88,11 @@
     // Its length counts UTF-16 units with the terminating 0.
     void Text(const std::u16string& key, const std::u16string& value)
     {
-        // The value length counts value.size() + 1 units and must fit 16 bits. An embedded 0 would
-        // end the text early.
-        if (value.size() >= 0xFFFF || value.find(u'\0') != std::u16string::npos)
+        // The value length counts value.size() + 1 units and must fit 16 bits.
+        if (value.size() >= 0xFFFF)
             tooLong_ = true;
+        if (!IsWholeText(value))
+            badText_ = true;
         // For example, with key "ProductName" and value "Abc": 6 header bytes plus 24 key bytes is
         // 30, padded to 32, plus 8 value bytes gives a length of 40.
         const size_t start = Open(key, uint32_t(value.size() + 1), kTextValue);
@@ -74,7 +102,7 @@
     }
 
     std::vector<uint8_t>& Bytes() { return bytes_; }
-    bool Failed() const { return tooLong_; }
+    bool Failed() const { return tooLong_ || badText_; }
 
 private:
     void Align()
@@ -85,6 +113,7 @@
 
     std::vector<uint8_t> bytes_;
     bool tooLong_ = false;
+    bool badText_ = false;
 };
 
 std::u16string Ascii(const char* text)
